Simplify how UpperInvariant finds the capital of a small letter. Today each alphabet has its own comparison with its own offset. The exceptions (division sign, dotless i, long s, final sigma) are nested inside those comparisons, and Latin Extended-A needs two exclusions plus a parity flag. Checking the mapping against a character chart, or extending it, means redoing the arithmetic branch by branch. The letters above ASCII should read as plain data: which letters are covered and where their capitals are. Every character must keep the result it gets today.

UpperInvariant maps one code point to its capital through a chain of conditions. After the ASCII line and the early return below 0xE0, every alphabet gets its own range test and its own subtraction: 0x20 for Latin-1, Greek and the main Cyrillic letters, 0x25 and 0x3F for accented Greek, 0x50 for the remaining Cyrillic letters. All of these say the same thing, namely that a run of small letters has its capitals in the same order somewhere else, but the code states it afresh each time.

The exceptions make it harder to read. The division sign 0xF7 is excluded inside the Latin-1 return, and final sigma 0x3C2 is a conditional inside the Greek one. The line for 0x131 and 0x17F tests for 0x131 twice, once to enter and once to choose between I and S. That line also has to come before the Latin Extended-A block, because the block would otherwise treat 0x131 as the small partner of 0x130.

The Latin Extended-A block is the densest part. It takes 0x100 to 0x17E, excludes 0x138 and 0x149, computes oddPairs for two stretches, and then picks one of two parity tests. The underlying fact is simpler: there are a few stretches of capital, small pairs, and each stretch starts with a capital. If the stretches are listed separately, a letter at an odd distance from the start of its stretch is small, and its capital is the code point just before it. Neither oddPairs nor the exclusions are needed, since 0x138 and 0x149 simply fall between stretches.

I therefore describe the letters in two constant tables. kSmallLetters holds runs with a first letter, a last letter and the capital of the first one, so the result is that capital plus the distance into the run. Storing the capital rather than an offset lets me compare both ends with a character chart directly, and it also covers 0xFF, whose capital 0x178 lies above it. Single letters such as dotless i become runs of length one. kLetterPairs holds the five paired stretches.

I considered a single table with a marker for paired stretches, but each entry would then carry a field that means nothing for the other kind, and the lookup would need a branch to interpret it. Two short loops are easier to follow. The standard towupper is no substitute either, because it depends on the C locale, whereas this mapping has to be invariant. I keep the ASCII line and the return below 0xE0 as they are, so the most common characters never reach the tables.

Two inputs show that the results agree. For 0x148, the present code sets oddPairs to true, sees an even value and returns 0x147; with the tables, 0x148 is 0xF past the start 0x139 of its stretch, an odd distance, so the result is again 0x147. For 0x3AE, the present code subtracts 0x25 and gives 0x389; the run starting at 0x3AD has its first capital at 0x388, and one step further is also 0x389.

The gaps need the most care, because a range that is one too wide would silently change a character. 0xF7 lies between the two Latin-1 runs, so it stays itself. 0x130 and 0x178 are even and come back unchanged today; they are in neither table, so they still do. Final sigma gets its own entry pointing at 0x3A3, and the next run, from 0x3C3, starts at that same capital. No code point belongs to both tables, which means the order of the two loops cannot affect a result.

Nothing else has to change: the function keeps its signature and sits in an unnamed namespace, so no other file can depend on its internals. ToUpperInvariant is public, and a test can pin the mapping through it. I would check both ends of each run and stretch, the neighbours just outside them, and the characters that must stay put: 0xF7, 0x130, 0x138, 0x149 and 0x178. Such a test should pass equally before and after the change, which is exactly the property this refactoring has to keep.

@@ -6,22 +6,46 @@
 
 namespace {
 
+// Small letters from first to last; their capitals follow in the same order from `capital` on.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+};
+
+constexpr LetterRun kSmallLetters[] = {
+    {0xE0, 0xF6, 0xC0},  // Latin-1 letters, on both sides of the division sign
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    {0x131, 0x131, 'I'},    // dotless i
+    {0x17F, 0x17F, 'S'},    // long s
+    {0x3AC, 0x3AC, 0x386},  // Greek with tonos
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},  // Greek
+    {0x3C2, 0x3C2, 0x3A3},  // final sigma
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},  // Greek with tonos
+    {0x3CD, 0x3CE, 0x38E},
+    {0x430, 0x44F, 0x410},  // Cyrillic
+    {0x450, 0x45F, 0x400},
+};
+
+// Stretches of Latin Extended-A that run capital, small in pairs; each starts with a capital.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}};
+
 char32_t UpperInvariant(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0xE0) return c;
-  if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1 letters, the division sign aside
-  if (c == 0xFF) return 0x178;
-  if (c == 0x131 || c == 0x17F) return c == 0x131 ? 'I' : 'S';  // dotless i, long s
-  // Latin Extended-A runs capital, small in pairs (odd-started in two stretches); two letters have no capital.
-  if (c >= 0x100 && c <= 0x17E && c != 0x138 && c != 0x149) {
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (oddPairs ? c % 2 == 0 : c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma too
-  if (c >= 0x3AC && c <= 0x3AF) return c == 0x3AC ? 0x386 : c - 0x25;  // Greek with tonos
-  if (c >= 0x3CC && c <= 0x3CE) return c == 0x3CC ? 0x38C : c - 0x3F;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const LetterRun& run : kSmallLetters)
+    if (c >= run.first && c <= run.last) return run.capital + (c - run.first);
+  for (const LetterPairs& pairs : kLetterPairs)
+    if (c >= pairs.first && c <= pairs.last) return c - (c - pairs.first) % 2;
   return c;
 }
 
